A cell's colours should be PC colour numbers from 0 to 15, but that holds only for the default colours and the sixteen basic indexes. Text drawn in a direct RGB colour is reported as -1, and an index from 16 up in the 256-colour palette comes back as an unrelated bright colour, so a pure red reads as bright blue. Report the closest PC colour in both cases, for foreground and background, so that a test can check the colour a caller would see. Results for default and basic colours stay the same, as does the -1 for a position outside the screen.

CallerScreen::cell gives a test the character and colours at one place on the screen, and pc_colour turns libvterm's VTermColor into the PC number. The Cell struct documents fg as a PC colour from 0 to 15. pc_colour keeps that promise for default colours and for indexes 0 to 15, but not for the other two forms that a VTermColor can take.

The first form is direct RGB. pc_colour returns -1 as soon as VTERM_COLOR_IS_INDEXED is false, so text in RGB 255, 85, 85 has the foreground -1, although that is exactly the PC's bright red, number 12. A test can tell that some RGB colour was used, but not which one.

The second form is an index from 16 up, and it is worse because the answer looks valid. Every index that is not below 8 goes through kAnsiToPc[idx & 7] + 8, which makes sense for 8 to 15 but means nothing for the colour cube and the grey ramp above them. Index 196 is pure red in the usual palette. Its low three bits are 4, kAnsiToPc[4] is 1, and the result is 9, which is bright blue. Index 244, a middle grey, also has the low bits 4 and also gives 9.

Both forms need the same thing, which is a way from red, green and blue to the closest of the sixteen PC colours. I put the PC's default palette in a table indexed by colour number and pick the entry with the smallest squared distance over the three channels. The loop runs upwards and replaces the best entry only on a strictly smaller distance, so a tie goes to the lower number and the result is always deterministic. An exact palette colour has distance 0 and therefore always gets its own number.

I considered accepting only exact matches and returning -1 for the rest. That would help with RGB 255, 85, 85, but most of the cube has no exact counterpart: its levels are 0, 95, 135, 175, 215 and 255, while the PC palette uses 0, 85, 170 and 255. Nearly all extended indexes would then move from a wrong number to no number, and a test could still say nothing about them. The closest colour is an approximation, but it is one that a test author can work out by hand.

For the indexes, libvterm can convert a colour to RGB itself. I prefer to compute the values here, because the library's palette need not agree with the one that xterm uses, and the expected numbers in a test should not depend on the library's choice. The arithmetic is short: 16 to 231 are a cube of six levels per channel with blue changing fastest, and 232 to 255 are greys from 8 in steps of 10.

With that, index 196 becomes 180 within the cube, which is level 5 for red and 0 for green and blue, or 255, 0, 0. Its squared distance to PC red, 0xAA0000, is 7225, and to bright red, 0xFF5555, it is 14450, so the foreground is 4 instead of 9. Index 244 becomes grey 128, which is 42 per channel from light grey and 43 from dark grey, so it gives 7. RGB 255, 85, 85 gives 12 instead of -1.

Bold needs a decision. The present code adds 8 to a bold foreground when the number is below 8, which models the basic colours of a PC. An extended or RGB colour already states its own brightness, so I return the closest number before that step. Bold has no effect on these colours today either, since RGB returns early and indexes from 16 up always end in the bright half. Indexes 0 to 15 keep their present path, so a background of 1 from index 4 is still 1.

One side effect has to be prevented. cell starts from a zeroed VTermScreenCell, and libvterm leaves it untouched when the position is outside the screen. A zeroed colour counts as direct RGB, so such a position reports -1 for both colours today. After the new conversion it would read as RGB 0, 0, 0 and come back as black on black, which looks like a real cell. I therefore use the return value of vterm_screen_get_cell and set both colours to -1 explicitly when there is no such cell. Its text remains a blank.

Tests should pin down index 196 as 4, index 244 as 7 and RGB 255, 85, 85 as 12, each as foreground and as background. Two boundaries are worth a check as well: index 15 must stay 15, while index 16, the cube's black, must give 0 where it gives 8 today. A bold index 196 should stay 4, and a position beyond the last column should still report -1. It remains to be checked that no existing test expects one of the old numbers for an extended colour, which I think is unlikely.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -47,15 +48,58 @@
 // ANSI colour index (0 black, 1 red, ... 7 white) to the PC's colour number.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The PC's default palette as 0xRRGGBB, by colour number.
+constexpr int kPcPalette[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+struct Rgb {
+    int r, g, b;
+};
+
+// The colour of index `idx`, 16 to 255, in xterm's 256-colour palette.
+Rgb palette_rgb(int idx) {
+    // 232 to 255 are greys, from 8 in steps of 10.
+    if (idx >= 232) {
+        int grey = 8 + 10 * (idx - 232);
+        return {grey, grey, grey};
+    }
+    // 16 to 231 are a cube of six levels for each channel, in which blue changes fastest.
+    constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+    int cube = idx - 16;
+    return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+// The PC colour closest to `c` by squared distance; of two equally close, the lower number.
+int nearest_pc_colour(const Rgb& c) {
+    int best = 0;
+    int best_distance = std::numeric_limits<int>::max();
+    for (int pc = 0; pc < 16; ++pc) {
+        int dr = c.r - (kPcPalette[pc] >> 16);
+        int dg = c.g - (kPcPalette[pc] >> 8 & 0xFF);
+        int db = c.b - (kPcPalette[pc] & 0xFF);
+        int distance = dr * dr + dg * dg + db * db;
+        if (distance < best_distance) {
+            best = pc;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 int pc_colour(const VTermColor& c, bool is_fg, bool bold) {
     // Default colours become light grey on black, 7 on 0, and a bold default foreground becomes
     // 15.
     if (is_fg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c))
         return is_fg ? (bold ? 15 : 7) : 0;
-    // A direct RGB colour has no PC number and is reported as -1.
-    if (!VTERM_COLOR_IS_INDEXED(&c)) return -1;
+    // A direct RGB colour and an index from 16 up are reported as the nearest PC colour. They
+    // state their own brightness, so bold does not change them.
+    if (!VTERM_COLOR_IS_INDEXED(&c))
+        return nearest_pc_colour({c.rgb.red, c.rgb.green, c.rgb.blue});
     int idx = c.indexed.idx;
-    // Indexes from 8 up take the low three bits and the bright half: 9 gives kAnsiToPc[1] + 8 =
+    if (idx >= 16) return nearest_pc_colour(palette_rgb(idx));
+    // Indexes 8 to 15 take the low three bits and the bright half: 9 gives kAnsiToPc[1] + 8 =
     // 12. Bold red text, index 1, also ends at 12, through 4 + 8 on the next line.
     int pc = idx < 8 ? kAnsiToPc[idx] : kAnsiToPc[idx & 7] + 8;
     if (is_fg && bold && pc < 8) pc += 8;
@@ -191,9 +235,15 @@
 
 CallerScreen::Cell CallerScreen::cell(int row, int col) const {
     VTermScreenCell c{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c);
+    const bool on_screen = vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c) != 0;
     Cell out;
     out.ch = cell_text(c);
+    // Outside the screen c is still zeroed, which would read as the direct colour black. Such a
+    // place has no colour and is reported as -1.
+    if (!on_screen) {
+        out.fg = out.bg = -1;
+        return out;
+    }
     out.fg = pc_colour(c.fg, true, c.attrs.bold);
     out.bg = pc_colour(c.bg, false, false);
     out.blink = c.attrs.blink;
